When something goes wrong, the responder often hides the cause. Script, log and signalfd failures give no system reason, a failed socket call is blamed on a bad descriptor, and a script path that opens but cannot be read passes as an empty script. Failed accepts are retried silently in a tight loop, a failed poll exits with 0, and a thread that cannot start aborts the process. Please report these failures with their real reason, and keep retrying accepts without spinning. A failed poll, thread start or log write should give exit status 2.

The responder serves test cases, so whoever starts it usually sees only its stderr and its exit status. Several failure paths waste both. The script and log errors name the path but not the reason, so "cannot read case.txt" could mean a typo or a permission problem. The signalfd error says only that it failed.

The listening socket is worse, because its reason can be wrong. The code calls socket, then setsockopt, and tests listener < 0 only afterwards, in the same condition as bind and listen. If socket fails, setsockopt runs on descriptor -1 and overwrites errno with EBADF. With --port 8080 and the descriptor limit reached, the message today is "cannot listen on 127.0.0.1:8080: Bad file descriptor". I test the descriptor directly after socket, so the same case gives "cannot create the listening socket: Too many open files". Bind, listen and getsockname keep their shared message, since there errno already belongs to the call that failed.

Reading the script has a quieter gap. The stream is checked after opening, but nothing checks the copy from in.rdbuf(). A directory can be opened for reading on Linux and fails only at the first read. With --script pointing at a directory, the present lines therefore probably hand an empty string to Parse, which may well accept it, and the responder then starts with no answers at all.

Checking the state of the stringstream after the copy looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed read. The streams also do not promise a useful errno. I read with fopen and fread instead, where ferror separates an error from end of file. The directory then gives "cannot read" with the path and "Is a directory", while an empty file still reaches Parse as an empty string, as it does now.

ReadFile relies on one property of fread: a count below the buffer size means end of file or an error. The loop can therefore stop at the first short count. The errno value has to be saved before fclose and restored afterwards, because fclose may change it and the caller builds its message from it.

In the loop, poll has one expected failure, EINTR, which is retried. Any other failure breaks out and reaches return 0, so a responder that died on its own looks like one that was stopped on request. I keep the break, because the shutdown after the loop still has to run, but I report the reason and carry a status of 2 to the final return. Returning directly from inside the loop would be wrong: destroying a joinable std::thread calls std::terminate.

A failed accept4 currently just continues. When the process is out of descriptors, the pending connection stays in the queue, poll reports the listener as readable again at once, and the loop burns a whole core without printing anything. A client would only see its request hang.

I considered stopping with status 2 there as well, but descriptors can come back when a running connection finishes, and today the responder recovers from that. So it keeps trying, with a pause of 100 ms between attempts. The pause is a poll on the signalfd alone rather than a sleep, so SIGTERM or SIGINT cuts it short. Nothing reads the signalfd there, so it stays readable and the next pass through the loop breaks as usual.

Ten attempts a second would flood stderr, so the message appears once and is armed again by the next successful accept. EINTR and ECONNABORTED stay silent and are retried immediately: the first is only an interruption, and the second means that the client left before it was accepted. Neither calls for a pause. Because this path prints without ending anything, I split the printing out of Fail into Report, so no caller has to discard an exit code.

Starting a thread can also fail. std::thread throws std::system_error when the system refuses another thread, and nothing around emplace_back catches it, so the process aborts. Here I do stop instead of retrying. The connection has already been accepted and given its number, so dropping it and going on would show the client a close that the script never asked for, which is misleading in a wire-level test.

When that exception arrives, no thread owns the socket, so the main thread has to clean it up. The descriptor leaves the registry before it is closed, because StopAll shuts down every descriptor still registered and should not touch one that is already closed. After the break, the other connections are shut down and joined as on a normal stop, and the status is 2.

The last gap is the log. The result of fclose is ignored, although buffered data may reach the disk only at that moment, and a full disk would leave a truncated log behind a status of 0. I read ferror before fclose, because the stream cannot be queried afterwards. If fclose fails, its errno supplies the reason. If only an earlier write failed, errno is long out of date by then, so the message states that writes failed without inventing a cause. Both cases set the status to 2.

The code now uses errno in more places, so I include cerrno directly, along with system_error for the exception type. The fstream and sstream headers go, since the script was their only use here. The comment on Fail also has to grow, because status 2 no longer means only that setup failed.

Tests can pin down most of this cheaply. A missing script should give status 2 and "No such file or directory", and a directory should give status 2 and "Is a directory". A port already in use should keep its present message. With --log /dev/full, one request followed by SIGTERM should end with status 2, provided that the connection code writes the request head to the log, as its header says. A low descriptor limit with several stalled connections should produce one accept message, and SIGTERM should still end the process promptly with status 0. The poll and thread failures are hard to provoke from outside, so I would check those by reading.

@@ -9,12 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +24,42 @@
 
 namespace {
 
+// The pause after a failed accept, before the next attempt.
+const int kAcceptRetryMs = 100;
+
+void Report(const std::string& message) {
+  fprintf(stderr, "pellanor-responder: %s\n", message.c_str());
+}
+
 // The code becomes the exit status: 1 for a bad command line, 2 when the script, log, socket or
-// signalfd cannot be set up.
+// signalfd cannot be set up, when the responder has to stop without a signal, or when the log
+// could not be written in full.
 int Fail(int code, const std::string& message) {
-  fprintf(stderr, "pellanor-responder: %s\n", message.c_str());
+  Report(message);
   return code;
+}
+
+// Adds the reason for the system call that has just failed, taken from errno.
+std::string WithReason(const std::string& message) {
+  return message + ": " + strerror(errno);
+}
+
+// Appends the whole file to text. False with errno set when it cannot be opened or read; a
+// directory, for one, opens like a file and fails only at the first read.
+bool ReadFile(const std::string& path, std::string* text) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  do {
+    got = fread(buffer, 1, sizeof buffer, file);
+    text->append(buffer, got);
+  } while (got == sizeof buffer);
+  bool ok = !ferror(file);
+  int error = errno;
+  fclose(file);
+  errno = error;
+  return ok;
 }
 
 const char kUsage[] = "usage: pellanor-responder [--port N] --script FILE [--log FILE]\n";
@@ -71,18 +102,19 @@
   }
   if (scriptPath.empty()) return Fail(1, std::string(kUsage) + "--script is required");
 
-  std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) return Fail(2, "cannot read " + scriptPath);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadFile(scriptPath, &text)) return Fail(2, WithReason("cannot read " + scriptPath));
   ResponderScript script;
   std::string error;
-  if (!script.Parse(text.str(), &error)) return Fail(2, scriptPath + " " + error);
+  if (!script.Parse(text, &error)) return Fail(2, scriptPath + " " + error);
 
   RequestLogFile log;
-  if (!logPath.empty() && !(log.file = fopen(logPath.c_str(), "ab"))) return Fail(2, "cannot open " + logPath);
+  if (!logPath.empty() && !(log.file = fopen(logPath.c_str(), "ab")))
+    return Fail(2, WithReason("cannot open " + logPath));
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would fail on the bad descriptor and overwrite errno.
+  if (listener < 0) return Fail(2, WithReason("cannot create the listening socket"));
   int yes = 1;
   // Lets a restart bind the same port while old connections still linger in TIME_WAIT.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -93,11 +125,11 @@
   socklen_t len = sizeof addr;
   // getsockname writes the bound port back into addr, so with --port 0 the PORT line shows the one
   // the kernel picked.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return Fail(2, "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno));
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 64) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return Fail(2, WithReason("cannot listen on 127.0.0.1:" + std::to_string(port)));
   int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (stopFd < 0) return Fail(2, "signalfd failed");
+  if (stopFd < 0) return Fail(2, WithReason("signalfd failed"));
 
   // Printed once the socket listens and the signalfd exists, so whoever waits for READY can
   // connect or send a stop signal at once. The flush matters when stdout is a pipe, which is
@@ -108,10 +140,13 @@
   ConnectionRegistry registry;
   std::vector<std::thread> threads;
   long long index = 0;
+  int status = 0;
+  bool acceptFailing = false;
   for (;;) {
     pollfd p[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      status = Fail(2, WithReason("stopping, poll failed"));
       break;
     }
     // The stop signal is looked at before the listener, so a connection still waiting then is not
@@ -119,21 +154,49 @@
     if (p[1].revents) break;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An interruption, or a client that left before it was accepted: nothing to report.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Otherwise, as when descriptors run out, the connection may stay queued and poll would
+      // return at once. So this waits a little, on the signalfd to notice a stop signal, and
+      // reports only the first failure in a row.
+      if (!acceptFailing) Report(WithReason("cannot accept a connection, retrying"));
+      acceptFailing = true;
+      poll(&p[1], 1, kAcceptRetryMs);
+      continue;
+    }
+    acceptFailing = false;
     if (!registry.Add(fd)) {
       close(fd);
       break;
     }
     // Connections are numbered from 0 in the order they are accepted. The script, log and registry
     // go by reference, so they must outlive the threads, which the joins below ensure.
-    threads.emplace_back(AnswerConnection, fd, index++, std::cref(script), std::ref(log), std::ref(registry));
+    try {
+      threads.emplace_back(AnswerConnection, fd, index++, std::cref(script), std::ref(log), std::ref(registry));
+    } catch (const std::system_error& e) {
+      // No thread owns the socket, so it is dropped here. Going on would show the client a close
+      // that is not in the script.
+      registry.Remove(fd);
+      close(fd);
+      status = Fail(2, std::string("stopping, cannot start a thread: ") + e.what());
+      break;
+    }
   }
   close(listener);
   // Wakes threads blocked on their sockets, as the joins would otherwise wait for the clients. The
   // log is closed only after the last join because the threads hold a reference to it.
   registry.StopAll();
   for (std::thread& t : threads) t.join();
-  if (log.file) fclose(log.file);
+  if (log.file) {
+    // Buffered data may be written only by fclose, so its result counts as much as the error flag
+    // left by earlier writes. errno is of use only for fclose itself.
+    bool writeFailed = ferror(log.file) != 0;
+    if (fclose(log.file) != 0)
+      status = Fail(2, WithReason("cannot finish writing " + logPath));
+    else if (writeFailed)
+      status = Fail(2, "some writes to " + logPath + " failed");
+  }
   close(stopFd);
-  return 0;
-}
+  return status;
+}
